While a cube face is held still for the camera, the picture gives no sign of how long is left before the face is taken, so people move it too early. Show the progress of the hold in the camera picture for a face that can still be taken.

FeedFrame passes every non-null frame to hold_ and uses the report for three things: the grid, the held flag and the readings. The outline that WithGrid draws depends only on report.held, amber before and green once held. A face that has been still for 40 ms therefore looks the same as one at 480 ms, even though the report already carries stillForMs. The person cannot tell whether the hold is advancing or has just started over.

I draw a thin bar along the bottom edge of the picture, filled in proportion to stillForMs. CameraHint could count instead, but a text label changing on almost every frame is hard to read and probably tiresome with a screen reader. Widening WithGrid is a poor fit too: its declaration would have to change, and it also serves photos, which have no hold. A small local helper that paints on the finished picture avoids both. The full length comes from the default scan::HoldOptions, because hold_ is default-constructed, so the bar follows that setting instead of repeating 500.

For a 640 by 360 frame with stillForMs at 240, the present code shows just the amber outline. The new code adds a black strip 9 pixels high with its left 307 pixels amber; at 40 ms the amber part is 51 pixels wide. Small frames get a strip at least 4 pixels high. At 0 ms, or without a grid, there is no bar. At 500 ms and beyond there is none either, so the green frame stays clean and a face left in place after being taken does not keep a full bar. I also ask Takes about the current colours, since a bar filling up for a face that is then silently passed over would mislead. Those colours are from one frame while the held readings are medians, so the two answers could differ in a borderline case, which is acceptable for a visual cue.

The beep, the readings and the moment a face is taken do not depend on the bar. A test should feed steady frames for part of the hold and check the CameraView pixmap for amber at the bottom left and black at the bottom right, then check that the strip is gone in the frame where the face is taken.

@@ -53,6 +53,19 @@
   // or -3 become 255 or 0.
   const auto channel = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
   return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// How long a face must be held still: hold_ runs with the default options.
+constexpr qint64 kStillMs = scan::HoldOptions{}.stillMs;
+
+// Draws a bar along the bottom of `shown`, filled from the left as the hold nears kStillMs.
+void DrawHoldProgress(QImage& shown, qint64 stillForMs) {
+  const int height = std::max(4, shown.height() / 40);
+  const int top = shown.height() - height;
+  const int done = static_cast<int>(shown.width() * stillForMs / kStillMs);
+  QPainter painter(&shown);
+  painter.fillRect(0, top, shown.width(), height, Qt::black);
+  painter.fillRect(0, top, done, height, QColor(255, 200, 0));
 }
 
 // Two readings of a face's centre close enough to be the same face again.
@@ -234,6 +247,11 @@
   // Without a grid the plain frame is shown. With one, the outline is green once hold_ reports the
   // face held, and amber before that.
   QImage shown = report.grid ? WithGrid(rgb, *report.grid, report.held) : rgb;
+  // The bar shows only during a hold that can end in a take: not once the time is up, and not for
+  // a face that Takes would refuse.
+  if (report.grid && report.stillForMs > 0 && report.stillForMs < kStillMs && Takes(report.grid->colours)) {
+    DrawHoldProgress(shown, report.stillForMs);
+  }
   CameraView->setPixmap(QPixmap::fromImage(shown.scaledToWidth(kViewWidth, Qt::SmoothTransformation)));
   if (report.held) {
     // A held face that Takes refuses is passed over without a beep or a message.
